The beats per minute field accepts just a plain number, so halving or doubling a tempo taken at the wrong pulse means doing the sum elsewhere. Let users type a number multiplied or divided by a positive factor, such as "87.5*2" or "174/2".

A tempo found by ear or by detection is often half or double the pulse the author wants, and the fix is always the same small multiplication. Today `setTypedTempo` gives `bpmText` to `parseNumber`, which succeeds only when the text is a single finite number. With "87.5*2" the conversion stops at the asterisk, so `*end` is not the terminator and the function returns false. `none` is then false, the next condition holds, and the user gets the "Cannot set the tempo" error.

I want the arithmetic in a helper of its own on top of `parseNumber`, instead of inside `parseNumber`. That function also reads the beats per bar and the downbeat, where a factor has no clear use, so those two fields should stay strict. A text without an asterisk or a slash goes straight to `parseNumber`, so "120" still gives 120 and "120x" still fails. Otherwise both sides of the first sign must be numbers themselves: "87.5*2" gives 175 and "174/2" gives 87. Spaces around the sign are harmless, because `strtod` skips leading ones and `parseNumber` allows trailing ones.

The factor has to be positive. That rules out "120/0" before any division happens, and it also stops "120*0" from becoming a zero, which this field takes as a request to remove the tempo. A zero on the left, as in "0*2", still means no tempo, just as "0" does. A second sign, as in "120*2*2", is refused because "2*2" is not a number. Two finite operands can still overflow, so the result needs its own finite test.

Both reads of `bpmText` have to use the helper: if only the second did, "0*2" would not be recognised as no tempo. The tempo limits should need no change, since they probably apply to the resulting value as they do to a typed one. A test should pin down "87.5*2", "174/2" and "87.5 * 2", and check that "120/0", "120*0", "*2" and "120*2*2" leave the tempo alone. It should also check that "4*1" is still refused as beats per bar.

@@ -41,6 +41,20 @@
   return end != text.c_str() && end && *end == '\0' && std::isfinite(value);
 }
 
+// A number, or a number times or over a positive factor: "87.5*2" is 175 and "174/2" is 87.
+bool parseScaledNumber(const std::string& text, double& value) {
+  const std::size_t sign = text.find_first_of("*/");
+  if (sign == std::string::npos)
+    return parseNumber(text, value);
+  double factor = 0.0;
+  // A second sign is left in the factor's text, which is then no number.
+  if (!parseNumber(text.substr(0, sign), value) || !parseNumber(text.substr(sign + 1), factor) || factor <= 0.0)
+    return false;
+  value = text[sign] == '*' ? value * factor : value / factor;
+  // Two finite numbers can still overflow together.
+  return std::isfinite(value);
+}
+
 std::string formatNumber(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
@@ -75,11 +89,12 @@
   const std::string bpmText = bpmEntry->getText();
   // Blank text or a zero means no tempo: the default Tempo is then used and the other two entries
   // are not read.
-  const bool none = bpmText.find_first_not_of(' ') == std::string::npos || (parseNumber(bpmText, bpm) && bpm == 0.0);
+  const bool none =
+      bpmText.find_first_not_of(' ') == std::string::npos || (parseScaledNumber(bpmText, bpm) && bpm == 0.0);
   if (!none) {
     // A count such as 3.5 differs from its floor, 3, and is refused. The range is checked while
     // the value is still a double, so the cast to int below is always in range.
-    if (!parseNumber(bpmText, bpm) || !parseNumber(beatsPerBarEntry->getText(), beats) ||
+    if (!parseScaledNumber(bpmText, bpm) || !parseNumber(beatsPerBarEntry->getText(), beats) ||
         !parseNumber(downbeatEntry->getText(), downbeat) || beats != std::floor(beats) ||
         beats < 1 || beats > show::Tempo::MAX_BEATS_PER_BAR) {
       kesh::Log::error("Cannot set the tempo: type beats per minute, whole beats per bar (1 to %d) and the "
